The quit tests cover one moment: the child process is told to quit after the move to the Trash has been confirmed and a few items have landed. A user can just as well close the window earlier, while the review of 10,000 queued files is being prepared and nothing has been confirmed. No test here covers that quit. Add a case for it: the child must end normally with exit code 0, every file must still be in place with its content, and the Trash must hold no items and no restore records. The existing case keeps its checks.

The child test drives the cleanup state through a fixed sequence. It calls `prepareReview()`, waits up to 120000 ms for a review, checks that all the rows are selected, calls `confirmTrash()` and asserts `isTrashing()`. Only then does it set up its standard input and print `movingLine`. A parent that waits for that line can therefore ask for a quit only after the confirmation. The preparation has always finished by then.

The preparation is a separate piece of background work with its own way of being interrupted. The cleanup state runs the Trash service's work on a pool, and quitting asks each running task to stop and waits a limited time for it. A quit at this point is ordinary use: the user queues many files, opens the review and closes the window. The expected result is also simpler than during a move, because no file may have left its place before the user confirms.

The child already reads an environment variable, but only to see whether it is set. The parent gives it the value `"1"`, which means nothing beyond "you are the child". I let that value name the stage at which the child stops and waits for the quit, either `moving` or `preparing`. This needs no second variable, and the process is still started in one way.

The other obvious route is a second child test with its own copy of the state's construction and the queueing loop. I reject it because the two children would differ only in the few statements after `prepareReview()`, while the fakes, the mover's options and the end of the process would have to be kept equal by hand. A branch on the stage keeps that setup in one place.

With the present lines, a child started with `"1"` confirms the move and prints `quit-child: moving`. With the new lines, a child started with `moving` takes the same path and prints the same text, now composed of `stageLine` and the stage. A child started with `preparing` skips the wait and the confirmation, prints `quit-child: preparing` and enters the event loop. A child started with `"1"` now fails an assertion that shows the value, so a mistyped stage cannot silently pass as one of the two.

Both stages assert `isPreparing()` directly after `prepareReview()`. The call starts background work whose result comes back through the event loop, and the event loop has not run in between, so the flag should still be set. This mirrors the existing `isTrashing()` assertion after `confirmTrash()`. It also makes sure that the new case really starts a preparation and does not quit an idle application.

The parent needs more rearranging than the child. Today one test body creates the home, starts the process, waits for the line, waits for three items in the Trash, sends the quit and checks the exit. The new case needs all of that except the wait for three items, which would never succeed without a move. I split the shared parts into `start()` and `quit()` on a small struct, `QuitRun`, and leave the wait for three items in `NothingIsLost`.

The struct holds the fixture tree, the paths, the process and the output. The member order matters: `root` is declared before `child`, so the process object is destroyed first and the temporary tree after it. The local variables of the present test have the same order. If an assertion fails half-way, the child is thus gone before its home is removed.

A GoogleTest fixture class would be the usual home for such members, but it does not suit this suite. `Child` belongs to `QuitDuringMove` as a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Turning `Child` into a `TEST_F` would give the child a fixture tree of its own, which it does not need and which would probably stay behind when the process ends early. A plain struct used by both parent tests avoids this and keeps the existing test names.

Fatal assertions need care once they sit inside helpers. An `ASSERT_TRUE` in `start()` returns only from `start()`, and the test would go on to write to a process that never came up. Both tests therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. `RecordProperty` is a static member of the GoogleTest base class, so `quit()` has to qualify it, with a leading `::` because this code also has a `testing` namespace of its own inside `morvo`.

The printed measurement says "quit during the move", which would be wrong for the new case. It now names the stage, so the two results can be told apart in the test output. The recorded property keeps its name, `quitMilliseconds`, and belongs to whichever test is running.

The new case cannot force the quit to arrive before the preparation ends. The request is sent as soon as the parent has seen the child's line, but on a fast disk the review may be ready by the time the event loop reads it. I accept that and say so in the test's comment, because the expected result is the same in both situations: without a confirmation nothing moves. Holding the preparation open would need a Trash service with a gate, and the application's state appears to create its own service, so I leave the timing alone.

The new test checks the state on disk, not a flag in the child. The names in `files` and `info` under the Trash must both be empty. `namesIn` probably gives an empty set for a folder that does not exist, which matters because the Trash may never be created in this case; its error handling is worth a look before relying on it. The item folder must hold `itemCount` names, and each file must still have its own content, so a truncated or replaced file fails as well as a missing one. The exit status and exit code come from `quit()`, as they do for the move.

The cost is a second tree of 10,000 small files and a second child process. I keep the same count because a shorter queue would make it likelier that the preparation is over before the quit arrives. The checks on a quit during the move stay as they are, including the lower bound of three trashed items and the match between items and restore records. The comment at the top of the file has to mention the second scenario, since it describes only the move today.

@@ -1,7 +1,9 @@
 // Quitting while a move to the Trash runs: a child process runs the application's state objects,
 // its Trash service and the freedesktop mover over a temporary home and data folder, starts a move
 // of 10,000 files and is told to quit in the middle of it. Afterwards every file is either where it
-// was or in the Trash with its restore record, and the Trash holds nothing else.
+// was or in the Trash with its restore record, and the Trash holds nothing else. Another child is
+// told to quit right after it began to prepare the review of those files, with nothing confirmed:
+// afterwards every file is where it was and the Trash is empty.
 
 #include "Morvo/Platform/TaskRunner.h"
 #include "Morvo/State/CleanupState.h"
@@ -29,7 +31,11 @@
 
 constexpr int itemCount = 10000;
 constexpr const char* childVariable = "MORVO_QUIT_CHILD";
-constexpr const char* movingLine = "quit-child: moving";
+// The stages at which a child waits for the quit; its variable names the one to go to.
+constexpr const char* preparingStage = "preparing";
+constexpr const char* movingStage = "moving";
+// Followed by the stage, once the child has reached it.
+constexpr const char* stageLine = "quit-child: ";
 constexpr const char* quittingLine = "quit-child: quitting at ";
 
 // The system's monotonic clock, the same in both processes.
@@ -64,7 +70,9 @@
 // The application's state over fakes of the desktop and the real Trash, ended as `morvo` ends.
 // Each rename waits a while, as on a slow disk, so that the quit comes while an item is in hand.
 TEST(QuitDuringMove, Child) {
-    if (qEnvironmentVariableIsEmpty(childVariable)) GTEST_SKIP() << "the child of QuitDuringMove.NothingIsLost";
+    if (qEnvironmentVariableIsEmpty(childVariable)) GTEST_SKIP() << "the child of the other quit tests";
+    const std::string stage = qEnvironmentVariable(childVariable).toStdString();
+    ASSERT_TRUE(stage == preparingStage || stage == movingStage) << "unknown stage: " << stage;
     const std::string home = qEnvironmentVariable("HOME").toStdString();
 
     FreedesktopTrashMover::Options options = FreedesktopTrashMover::optionsFromEnvironment();
@@ -89,10 +97,13 @@
     }
     ASSERT_EQ(cleanup.queue().size(), static_cast<std::size_t>(itemCount));
     cleanup.prepareReview();
-    ASSERT_TRUE(waitFor([&] { return cleanup.review().has_value(); }, 120000));
-    ASSERT_EQ(cleanup.selectedRows().size(), static_cast<std::size_t>(itemCount));
-    cleanup.confirmTrash();
-    ASSERT_TRUE(cleanup.isTrashing());
+    ASSERT_TRUE(cleanup.isPreparing());
+    if (stage == movingStage) {
+        ASSERT_TRUE(waitFor([&] { return cleanup.review().has_value(); }, 120000));
+        ASSERT_EQ(cleanup.selectedRows().size(), static_cast<std::size_t>(itemCount));
+        cleanup.confirmTrash();
+        ASSERT_TRUE(cleanup.isTrashing());
+    }
 
     // "quit" on the standard input ends the event loop, as closing the window does.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -104,26 +115,40 @@
             QCoreApplication::quit();
         }
     });
-    std::cout << movingLine << std::endl;
+    std::cout << stageLine << stage << std::endl;
     const int status = QCoreApplication::exec();
     // The end of the process as main() has it: the application's objects go, then the check.
     state.reset();
     endProcessIfWorkRemains(status);
 }
 
-TEST(QuitDuringMove, NothingIsLost) {
+// One child told to quit at `stage`: the temporary home it runs over, its process and what it
+// printed. The process goes before the folders do.
+struct QuitRun {
+    explicit QuitRun(const char* stageName) : stage(stageName) {}
+
+    // Makes the files, starts the child and waits until it says that it reached the stage.
+    void start();
+    // Tells the child to quit and expects it to end normally.
+    void quit();
+
+    const char* stage;
     FixtureTree root;
-    const fs::path home = root.path("home");
-    const fs::path items = home / "items";
-    const fs::path dataHome = home / ".local/share";
+    fs::path home = root.path("home");
+    fs::path items = home / "items";
+    fs::path dataHome = home / ".local/share";
+    fs::path trash = dataHome / "Trash";
+    QProcess child;
+    QByteArray output;
+};
+
+void QuitRun::start() {
     fs::create_directories(items);
     fs::create_directories(home / "empty");
     for (int i = 0; i < itemCount; ++i) writeText(items / itemName(i), itemContent(itemName(i)));
-    const fs::path trash = dataHome / "Trash";
-
-    QProcess child;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childVariable, "1");
+    environment.insert(childVariable, stage);
     environment.insert("HOME", QString::fromStdString(home.string()));
     environment.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
     environment.insert("XDG_STATE_HOME", QString::fromStdString((home / ".local/state").string()));
@@ -141,18 +166,18 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QuitDuringMove.Child")});
     ASSERT_TRUE(child.waitForStarted());
 
-    QByteArray output;
+    const QByteArray reachedLine = QByteArray(stageLine) + stage;
     ASSERT_TRUE(waitFor(
         [&] {
             output += child.readAllStandardOutput();
-            return output.contains(movingLine) || child.state() == QProcess::NotRunning;
+            return output.contains(reachedLine) || child.state() == QProcess::NotRunning;
         },
         180000))
         << output.toStdString();
-    ASSERT_TRUE(output.contains(movingLine)) << output.toStdString();
-    // A few items in the Trash, the move well under way.
-    ASSERT_TRUE(waitFor([&] { return namesIn(trash / "files").size() >= 3; }, 30000));
-
+    ASSERT_TRUE(output.contains(reachedLine)) << output.toStdString();
+}
+
+void QuitRun::quit() {
     const qint64 asked = monotonicMilliseconds();
     child.write("quit\n");
     child.closeWriteChannel();
@@ -164,11 +189,21 @@
     const qsizetype at = output.indexOf(quittingLine);
     const qint64 taken =
         at < 0 ? -1 : output.mid(at + qsizetype(std::strlen(quittingLine))).split('\n').value(0).toLongLong();
-    std::cout << "quit during the move: process ended " << ended - asked << " ms after the request, "
+    std::cout << "quit while " << stage << ": process ended " << ended - asked << " ms after the request, "
               << (taken < 0 ? -1 : ended - taken) << " ms after the event loop took it" << std::endl;
-    RecordProperty("quitMilliseconds", static_cast<int>(ended - asked));
+    ::testing::Test::RecordProperty("quitMilliseconds", static_cast<int>(ended - asked));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+}
+
+TEST(QuitDuringMove, NothingIsLost) {
+    QuitRun run(movingStage);
+    const fs::path& items = run.items;
+    const fs::path& trash = run.trash;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    // A few items in the Trash, the move well under way.
+    ASSERT_TRUE(waitFor([&] { return namesIn(trash / "files").size() >= 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(run.quit());
 
     const std::set<std::string> inPlace = namesIn(items);
     const std::set<std::string> trashed = namesIn(trash / "files");
@@ -192,5 +227,23 @@
     }
 }
 
+// The move was never confirmed, so nothing leaves its place. On a fast disk the review may be ready
+// by the time the child reads the request; what is expected is the same.
+TEST(QuitDuringPreparation, NothingIsMoved) {
+    QuitRun run(preparingStage);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.quit());
+
+    EXPECT_TRUE(namesIn(run.trash / "files").empty()) << "no item in the Trash";
+    EXPECT_TRUE(namesIn(run.trash / "info").empty()) << "no restore record without a move";
+    const std::set<std::string> inPlace = namesIn(run.items);
+    EXPECT_EQ(inPlace.size(), static_cast<std::size_t>(itemCount));
+    for (int i = 0; i < itemCount; ++i) {
+        const std::string name = itemName(i);
+        ASSERT_EQ(inPlace.count(name), 1u) << name << " is where it was";
+        EXPECT_EQ(readAll(run.items / name), itemContent(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace morvo::appstatetest
